The Cloud Foundry endpoints are stored and returned exactly as they were typed or as the file holds them. A value with a trailing slash or stray whitespace breaks callers that append a path to it, and a target of only blanks counts as a configured API endpoint.

The API, authentication, Doppler, Loggregator, routing and UAA endpoints should be saved and returned without surrounding whitespace or trailing slashes, including values already in the file. An endpoint with a query or fragment should lose only the whitespace. `HasAPIEndpoint` should be false when nothing remains of the target.

The six endpoint getters in `cfConfigWrapper` are each a plain `Get` of one string field, and the six endpoint setters are each a plain `Set`. The comment above the setters says outright that nothing checks or normalises the value. Whatever a caller passes to `SetAPIEndpoint` therefore ends up in `Target` character for character, and `APIEndpoint` hands the same characters back.

That is awkward for endpoints in particular, because their usual purpose is to have a path appended. If the stored target is "https://host/", a caller that appends "/v2/info" gets "https://host//v2/info", which some servers do not treat as the same path. A pasted value that ends in a blank or a newline is worse, since the whitespace lands in the middle of the URL. Every caller would have to clean the value for itself, and two callers could easily do it differently.

Cleaning only in the setters would be the smallest step, but it is not enough. The Cloud Foundry file is not written by this program alone: the host writes it too, and files saved earlier keep whatever they already hold. Cleaning only in the getters would serve callers here, but this program would go on writing untidy values into a file that others read. I therefore do both, with one function that defines the form. The setters store that form and the getters return it.

I considered putting this into the shared `Get` and `Set` helpers, but they are generic over the field type and also serve versions, times and organization records. Stripping a slash there would be wrong for most of those fields. Three small functions local to this file fit better: `NormalizedEndpoint` does the string work, and `GetEndpoint` and `SetEndpoint` wrap the existing accessors, taking the same member pointers. Each accessor stays a one-liner, and a save is still one `Set` of one field. `SSHOAuthClient` and the version fields keep the plain accessors because they are not URLs.

The rule needs care at the end of the string. Removing every trailing slash without a limit would turn a bare "https://" into "https:", which damages the scheme separator. So I look for "://" and never cut into it. When there is no scheme, the limit is zero, and a value consisting only of slashes becomes empty. I think that is right, because such a value names no endpoint.

A query or a fragment is the other special case. In "https://host/?next=/" the final slash belongs to the query value, and removing it would change the meaning. Such an endpoint is unusual, but the safe answer is cheap: if the trimmed value contains "?" or "#", it is returned after the whitespace has been removed and is otherwise left alone.

As a worked example, take `SetAPIEndpoint` with "https://host/ ", which has a slash and then a blank at the end. At present the whole 14-character string goes into `Target`, and `APIEndpoint` returns all 14 characters. With the new code, the whitespace trim leaves "https://host/", the scheme limit is 8, and the last character that is neither whitespace nor a slash is at index 11. The result is the first 12 characters, "https://host", and that is both what is stored and what is returned.

The second example concerns `HasAPIEndpoint`. Suppose the record holds a non-empty `APIVersion` and a `Target` of three blanks. Today both strings are non-empty, so the check answers true. Once `APIEndpoint` returns an empty string for that record, a true answer would contradict it. So the check tests the normalised target inside the same `read`, and it answers false. It still evaluates both fields against one state of the record, as it does now, and an ordinary target with a version still gives true.

Applying the function twice must give the same result as applying it once, because a value is normalised when it is stored and again when it is read. A trim of whitespace followed by a trim of slashes alone would fail this for "https://host /": the first pass would leave a blank at the end and the second pass would remove it. For that reason the final step removes slashes and whitespace together, in any order. When nothing else is left, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is well defined for the unsigned size type.

For existing callers, an endpoint without surrounding whitespace or trailing slashes passes through unchanged, and an empty string is still stored as empty. The signatures stay as they are, so the `CFConfig` interface is untouched. The file format does not change either, since the same keys hold strings as before. A getter does not rewrite the file: an old value with a slash stays on disk until the matching setter is called. `fullRepository` has its own `SetAPIEndpoint` for the host side, and that one is outside this change.

Three comments need attention. The file header describes how getters and setters reach the record, so it should mention the endpoint helpers. The remark above the setters that nothing is normalised becomes false for the endpoints and has to be narrowed to the other fields. The note at `HasAPIEndpoint` should say that a target of only whitespace or slashes counts as not set.

Tests should pin each of the six endpoints in both directions: a set value with a trailing slash is saved without it, and a value loaded from a prepared file with a slash comes back without it. Beyond that I would cover "https://" staying intact, several trailing slashes, "https://host /" giving the same result when stored and when read, and a query ending in a slash. A last pair of cases should check `HasAPIEndpoint` with a blank target and with a normal one, both with a version set.

@@ -1,11 +1,17 @@
 /*
  * Wraps the Cloud Foundry record `cf_` behind the CFConfig interface. Most getters are one `Get`
- * of a single field and most setters one `Set`. The two token setters go through `SetKeepingKeys`,
+ * of a single field and most setters one `Set`. The endpoint getters and setters go through
+ * `GetEndpoint` and `SetEndpoint`, which hand out and store an endpoint without surrounding
+ * whitespace or trailing slashes. The two token setters go through `SetKeepingKeys`,
  * which is given the field's key name as a string next to its member pointer. The `Has*` checks
  * and the clearing methods each run one `read` or `write` over the whole record. Identity comes
  * from decoding the stored UAA token on every call. `UnsetAPI` also writes to the host record
  * `qv_`.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sdk/repository/file_access.hpp"
 #include "sdk_surface/session/uaa_claims.hpp"
 #include "sdk_surface/repository/full_repository.hpp"
@@ -17,42 +23,74 @@
 using file_access::SetKeepingKeys;
 using C = CFConfigData;
 
+namespace {
+
+// The form in which an endpoint is stored and handed out: no surrounding whitespace and no slash
+// at the end, so that a path can be appended to it. The slashes of a bare "https://" belong to the
+// scheme and stay. With a query or a fragment only the whitespace goes, because a slash at the end
+// is then not the end of the path. Normalising a normalised endpoint changes nothing.
+std::string NormalizedEndpoint(std::string_view endpoint) {
+  const auto first = endpoint.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string_view::npos) return {};
+  endpoint = endpoint.substr(first, endpoint.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  if (endpoint.find_first_of("?#") != std::string_view::npos) return std::string(endpoint);
+
+  const auto scheme = endpoint.find("://");
+  const std::string_view::size_type keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Whitespace in front of a removed slash goes too. `npos + 1` is 0: nothing but slashes is left.
+  const std::string_view::size_type end = endpoint.find_last_not_of(" \t\r\n\f\v/") + 1;
+  return std::string(endpoint.substr(0, std::max(end, keep)));
+}
+
+// Normalises on reading too: the host writes the same file, and older values may be in it.
+std::string GetEndpoint(cfConfig& file, std::string C::*member) { return NormalizedEndpoint(Get(file, member)); }
+
+// One `Set` of one field, with the endpoint normalised first.
+void SetEndpoint(cfConfig& file, std::string C::*member, const std::string& endpoint) {
+  Set(file, member, NormalizedEndpoint(endpoint));
+}
+
+}  // namespace
+
 // Method names and field names differ in several places (APIEndpoint reads Target, UAAToken reads
 // AccessToken), so renaming a record field means following the member pointer, not the method
 // name.
-std::string cfConfigWrapper::APIEndpoint() { return Get(*cf_, &C::Target); }
+std::string cfConfigWrapper::APIEndpoint() { return GetEndpoint(*cf_, &C::Target); }
 std::string cfConfigWrapper::APIVersion() { return Get(*cf_, &C::APIVersion); }
-std::string cfConfigWrapper::AuthenticationEndpoint() { return Get(*cf_, &C::AuthorizationEndpoint); }
+std::string cfConfigWrapper::AuthenticationEndpoint() { return GetEndpoint(*cf_, &C::AuthorizationEndpoint); }
 OrganizationFields cfConfigWrapper::CurrentOrganization() { return Get(*cf_, &C::OrganizationFields); }
 SpaceFields cfConfigWrapper::CurrentSpace() { return Get(*cf_, &C::SpaceFields); }
-std::string cfConfigWrapper::DopplerEndpoint() { return Get(*cf_, &C::DopplerEndpoint); }
-std::string cfConfigWrapper::LoggregatorEndpoint() { return Get(*cf_, &C::LoggregatorEndpoint); }
+std::string cfConfigWrapper::DopplerEndpoint() { return GetEndpoint(*cf_, &C::DopplerEndpoint); }
+std::string cfConfigWrapper::LoggregatorEndpoint() { return GetEndpoint(*cf_, &C::LoggregatorEndpoint); }
 Time cfConfigWrapper::LoginAt() { return Get(*cf_, &C::LoginAt); }
 std::string cfConfigWrapper::MinCFCLIVersion() { return Get(*cf_, &C::MinCLIVersion); }
 std::string cfConfigWrapper::MinRecommendedCFCLIVersion() { return Get(*cf_, &C::MinRecommendedCLIVersion); }
-std::string cfConfigWrapper::RoutingAPIEndpoint() { return Get(*cf_, &C::RoutingAPIEndpoint); }
+std::string cfConfigWrapper::RoutingAPIEndpoint() { return GetEndpoint(*cf_, &C::RoutingAPIEndpoint); }
 std::string cfConfigWrapper::SSHOAuthClient() { return Get(*cf_, &C::SSHOAuthClient); }
-std::string cfConfigWrapper::UAAEndpoint() { return Get(*cf_, &C::UaaEndpoint); }
+std::string cfConfigWrapper::UAAEndpoint() { return GetEndpoint(*cf_, &C::UaaEndpoint); }
 std::string cfConfigWrapper::UAARefreshToken() { return Get(*cf_, &C::RefreshToken); }
 std::string cfConfigWrapper::UAAToken() { return Get(*cf_, &C::AccessToken); }
 
-// Each setter is one `Set` of one field. Nothing here checks or normalises the value, so an empty
+// Each setter is one `Set` of one field. The endpoint setters normalise the value first
+// (`NormalizedEndpoint`); the others store it as it is. Nothing here rejects a value, so an empty
 // string is stored as empty.
-void cfConfigWrapper::SetAPIEndpoint(const std::string& v) { Set(*cf_, &C::Target, v); }
+void cfConfigWrapper::SetAPIEndpoint(const std::string& v) { SetEndpoint(*cf_, &C::Target, v); }
 void cfConfigWrapper::SetAPIVersion(const std::string& v) { Set(*cf_, &C::APIVersion, v); }
-void cfConfigWrapper::SetAuthenticationEndpoint(const std::string& v) { Set(*cf_, &C::AuthorizationEndpoint, v); }
-void cfConfigWrapper::SetDopplerEndpoint(const std::string& v) { Set(*cf_, &C::DopplerEndpoint, v); }
-void cfConfigWrapper::SetLoggregatorEndpoint(const std::string& v) { Set(*cf_, &C::LoggregatorEndpoint, v); }
+void cfConfigWrapper::SetAuthenticationEndpoint(const std::string& v) {
+  SetEndpoint(*cf_, &C::AuthorizationEndpoint, v);
+}
+void cfConfigWrapper::SetDopplerEndpoint(const std::string& v) { SetEndpoint(*cf_, &C::DopplerEndpoint, v); }
+void cfConfigWrapper::SetLoggregatorEndpoint(const std::string& v) { SetEndpoint(*cf_, &C::LoggregatorEndpoint, v); }
 void cfConfigWrapper::SetLoginAt(const Time& v) { Set(*cf_, &C::LoginAt, v); }
 void cfConfigWrapper::SetMinCFCLIVersion(const std::string& v) { Set(*cf_, &C::MinCLIVersion, v); }
 void cfConfigWrapper::SetMinRecommendedCFCLIVersion(const std::string& v) {
   Set(*cf_, &C::MinRecommendedCLIVersion, v);
 }
 void cfConfigWrapper::SetOrganization(const OrganizationFields& v) { Set(*cf_, &C::OrganizationFields, v); }
-void cfConfigWrapper::SetRoutingAPIEndpoint(const std::string& v) { Set(*cf_, &C::RoutingAPIEndpoint, v); }
+void cfConfigWrapper::SetRoutingAPIEndpoint(const std::string& v) { SetEndpoint(*cf_, &C::RoutingAPIEndpoint, v); }
 void cfConfigWrapper::SetSSHOAuthClient(const std::string& v) { Set(*cf_, &C::SSHOAuthClient, v); }
 void cfConfigWrapper::SetSpace(const SpaceFields& v) { Set(*cf_, &C::SpaceFields, v); }
-void cfConfigWrapper::SetUAAEndpoint(const std::string& v) { Set(*cf_, &C::UaaEndpoint, v); }
+void cfConfigWrapper::SetUAAEndpoint(const std::string& v) { SetEndpoint(*cf_, &C::UaaEndpoint, v); }
 // These four have no getter on this side. fullRepository calls them right after it writes the same
 // setting to the host file.
 void cfConfigWrapper::SetColorEnabled(const std::string& v) { Set(*cf_, &C::ColorEnabled, v); }
@@ -76,9 +114,10 @@
 }
 
 // Both fields are tested inside one `read`, so they come from the same state of the record. A
-// Target without an APIVersion counts as not set.
+// Target without an APIVersion counts as not set, and so does a Target of only whitespace or
+// slashes, for which APIEndpoint returns an empty string.
 bool cfConfigWrapper::HasAPIEndpoint() {
-  return cf_->read([](const C& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
+  return cf_->read([](const C& d) { return !d.APIVersion.empty() && !NormalizedEndpoint(d.Target).empty(); });
 }
 bool cfConfigWrapper::HasTargetedOrganization() {
   // A GUID without a Name, or a Name without a GUID, counts as no targeted organization.
